The unknown server control test covers only synchronous extended operations, so a control lost or mishandled on the asynchronous path would go unnoticed. Check that an asynchronous request with such a control also gets the server's refusal when critical and succeeds when not.

UnknownServerControl sends a Who am I? request with a control the server does not know and checks both the returned code and ldap_get_errno. It goes through sync only. It could not do otherwise today, because async has no parameter for controls and passes nullptr for both control arrays to ldap_extended_operation. For that call, a null server array means the handle's defaults, so a test using async has no way to hand over a control of its own. An application that sends with ldap_extended_operation and parses the response itself relies on a path that this test leaves unchecked.

I give async a server_controls parameter and pass it in the position where sync already passes its own. It defaults to nullptr, so a call with three arguments still sends exactly what it sends now. Calling ldap_extended_operation directly in the test would also work, but it would repeat the waiting and parsing that async already does. Instead, the case table gets an asynchronous flag, and the same two expectations apply to either path.

With critical set to 1, the table has one row today, which expects LDAP_UNAVAILABLE_CRITICAL_EXTENSION (0x0c) from sync. The new async row expects the same code from ldap_parse_extended_result and in the handle. With critical set to 0, both paths expect LDAP_SUCCESS. Sending the critical request still succeeds locally, because only a critical client control is refused before sending; the 0x0c has to come from the server's response. If async dropped the controls, the critical row would probably yield LDAP_SUCCESS and fail, so that row is the one that proves the control travels. The non-critical row shows that carrying a control does not disturb an otherwise good operation.

The comment on the control list justifies stack storage by the call being synchronous, which no longer covers every row. The storage itself remains sound: controls outlives the helper call in each iteration, and async does not return before its response has arrived or the attempt has failed. I reword the comment to say that. Each row still opens its own handle, so the code left by one row cannot satisfy the check of another.

@@ -81,10 +81,11 @@
         return a;
     }
 
-    static Answer async(LDAP *ld, const char *oid, const struct berval *value) {
+    static Answer async(LDAP *ld, const char *oid, const struct berval *value,
+                        LDAPControl **server_controls = nullptr) {
         Answer a;
         int msgid = 0;
-        a.rc = ldap_extended_operation(ld, oid, value, nullptr, nullptr, &msgid);
+        a.rc = ldap_extended_operation(ld, oid, value, server_controls, nullptr, &msgid);
         // A request that was not sent has no message id to wait for.
         if (a.rc != LDAP_SUCCESS) return a;
         LDAPMessage *res = nullptr;
@@ -213,10 +214,13 @@
     const struct {
         const char *name;
         int critical;
+        bool asynchronous;
         int expected;
     } cases[] = {
-        {"critical", 1, LDAP_UNAVAILABLE_CRITICAL_EXTENSION},
-        {"not critical: ignored", 0, LDAP_SUCCESS},
+        {"critical, sync", 1, false, LDAP_UNAVAILABLE_CRITICAL_EXTENSION},
+        {"critical, async", 1, true, LDAP_UNAVAILABLE_CRITICAL_EXTENSION},
+        {"not critical: ignored, sync", 0, false, LDAP_SUCCESS},
+        {"not critical: ignored, async", 0, true, LDAP_SUCCESS},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,12 +228,13 @@
         control.ldctl_oid = const_cast<char *>(kUnknownControl);
         control.ldctl_iscritical = c.critical;
         // The list ends with a null pointer. It and the control live on the stack, which suffices
-        // because the call is synchronous.
+        // because both sync and async are done with the request when they return.
         LDAPControl *controls[] = {&control, nullptr};
         Handle ld = connect(nullptr);
         ASSERT_NE(ld, nullptr);
         // The server knows this operation, so the control alone decides the outcome.
-        Answer a = sync(ld.get(), kWhoAmI, nullptr, controls);
+        Answer a = c.asynchronous ? async(ld.get(), kWhoAmI, nullptr, controls)
+                                  : sync(ld.get(), kWhoAmI, nullptr, controls);
         EXPECT_EQ(a.rc, c.expected);
         EXPECT_EQ(ldap_get_errno(ld.get()), c.expected);
     }
